On processors with AVX-512 VNNI, the vector output filter declines a whole frame as soon as one sample, of the frame or of the filter memory, is louder than `kOutputFilterExactPeak`, and the caller then runs the plain filter. A single short peak near full scale is enough, although none of the frame's sums may come near saturation. This level should also filter such loud frames itself when the peaks are too sparse for any output's sum to saturate. Output words must stay identical to the plain filter's, and a frame that could saturate must still be declined with nothing changed.

`outputFilter` in the `avx512` namespace collects the largest magnitude of the sample stream in `loudest` and compares it with `kOutputFilterExactPeak`, which is 31222. If any word is above that, the function returns false and the frame goes to the plain filter. The test looks at one number for the whole stream. It does not ask how many loud samples there are or which taps they meet.

The limit exists because the plain filter accumulates with saturating `L_mac` steps, while the vector code adds the products in another order without saturation. The two agree only if no partial sum of the plain chain reaches 2^31. The tap magnitudes add up to 34390, and 2 * 34390 * 31222 is just below 2^31, so a peak of 31222 is safe even if all sixteen samples under the taps are that loud with the worst signs. For a lone peak this assumption is far too pessimistic.

The exact condition can be stated per output. Every partial sum of a chain is bounded by the sum of |tap| * |x| over that output's sixteen products. If that sum stays below 2^30, the doubled `L_mac` sum stays below 2^31 at every step, whatever the order. Saturation then cannot happen inside the chain, and the existing rounding, shift and narrowing remain correct. This is the same argument that justifies 31222, applied to the real samples instead of to the peak.

I can compute this bound with the filter's own arithmetic. Running the magnitudes of the stream through the same tap pair sums, with the magnitudes of the taps, gives one bound per output in a 32-bit lane. The largest possible value is 34390 * 32767, about 1.13e9, which fits a signed lane, so the bound itself cannot wrap.

One detail needs care. `magnitude<V>` turns -32768 into 32767, so a bound can be too small by one tap magnitude for each such sample, and by 34390 in total at most. I subtract that total from the limit, which becomes 2^30 - 1 - 34390 = 1073707433. The limit is then slightly strict for frames without any -32768, but never too generous. Deriving the 34390 from `outputTaps` at compile time keeps the limit right if the taps ever change.

The cheap peak test stays in front. A frame with no sample above 31222 passes it as it does today, and the second test runs only for frames that would otherwise be declined. A loud frame that is accepted costs roughly one more filter pass. A loud frame that is still declined pays for part or all of that pass before the plain filter runs. I expect that to be a fair trade, since the plain filter goes through a saturating operator per tap, but the gain should be measured.

I considered two other ways. Raising `kOutputFilterExactPeak` would break the guarantee for sustained loud input, and the constant is shared with the other levels. Filtering everything and redoing only the doubtful outputs in scalar code would mean a saturating chain in this unit, whereas the kernels deliberately leave such work to the plain functions. A yes or no answer for the whole frame fits the existing contract, where the table entry may decline and the caller takes over.

Take an all-zero memory and a frame that holds one sample of 32767 and zeros elsewhere. Under the present lines `loudest` reaches 32767, which is above 31222, so the function returns false. Under the new lines the largest bound is 11752 * 32767 = 385077784, well below 1073707433, so the frame is filtered here. The output where that sample meets the first tap is (385077784 + 8192) >> 14 = 23503, which the plain chain also yields, because nothing saturates on the way.

Now take memory and frame filled with 32767. The bound of an output is 34390 * 32767 = 1126857130, which is above the limit, so the function still returns false. That return comes before anything is written to `memory` or `frame`, because the new test reads only the vectors already loaded into `s`. The caller therefore sees the same untouched buffers as today.

To avoid writing the eight tap pair steps twice, I move them into one helper that both the filter loop and the bound use, and the one-word shift that builds `t` from `s` becomes a helper as well. The split into early and late half sums stays as it is, so the chains of dependent additions remain short. The helpers have to be inlined for the stream to stay in registers. I mark the larger one `inline` as a hint, and the generated code probably deserves a look.

Callers need no change. The engine goes through the `outputFilter` overload that takes a `Kernels` table, and the table's contract only says that an implementation may decline a frame that is too loud, so accepting more frames is within it. What a direct user of the table entry can notice is a true result for some loud frames that get false today. Any test that calls the entry directly and expects a refusal for an isolated peak has to be checked. The notes at the top of the file and above the filter should state the wider rule.

A test should call the table entry directly at this level, where VNNI is present. It should check that a lone peak of 32767, and one of -32768, is accepted at several positions, in the memory as well as in the frame, with words equal to the plain filter's. Constant full-scale input should be declined with both buffers unchanged. The most telling case is a frame whose signs follow the taps, with levels chosen so that the bound lies just under and just over 1073707433, because that is where a mistake in the limit would show.

@@ -3,7 +3,10 @@
 // code's words); the window stages are the AVX2 ones. The output filter
 // keeps its whole stream in registers; compiled with VNNI, I16::dotPairs
 // is one vpdpwssd, whose sums of 16-bit pair products wrap like pmaddwd +
-// paddd. Compiled with -mavx512vnni and used only when simd::vnniActive().
+// paddd. Unlike the narrower levels' filters it also takes a frame with
+// samples above kOutputFilterExactPeak when they are too few to saturate
+// any sum (loudSumsExact below).
+// Compiled with -mavx512vnni and used only when simd::vnniActive().
 #include "compressor/frame_ops_kernel.h"
 
 namespace morvox::frame {
@@ -19,6 +22,9 @@
 
 using V = simd::Avx512::I16;
 using Vector = V::Type;
+
+// Vectors of the output filter's stream: 15 + 160 samples, rounded up.
+constexpr int kVectors = 6;
 
 // Word indices for vpermt2w: k + shift of the 64 words (a, b).
 struct Shifts {
@@ -44,6 +50,72 @@
     sumOdd = V::dotPairs(sumOdd, _mm512_alignr_epi32(t[1], t[0], J), pair);
 }
 
+// Adds all eight tap pairs to the sums of sixteen even and sixteen odd outputs.
+inline void addTapPairs(Vector& even, Vector& odd, const Vector* s, const Vector* t, const Vector* pairs) noexcept
+{
+    // Two half sums per output keep the chains of dependent additions short.
+    Vector evenLate = V::zero();
+    Vector oddLate = V::zero();
+    tapPair<0>(even, odd, s, t, pairs[0]);
+    tapPair<1>(even, odd, s, t, pairs[1]);
+    tapPair<2>(even, odd, s, t, pairs[2]);
+    tapPair<3>(even, odd, s, t, pairs[3]);
+    tapPair<4>(evenLate, oddLate, s, t, pairs[4]);
+    tapPair<5>(evenLate, oddLate, s, t, pairs[5]);
+    tapPair<6>(evenLate, oddLate, s, t, pairs[6]);
+    tapPair<7>(evenLate, oddLate, s, t, pairs[7]);
+    even = V::addWide(even, evenLate);
+    odd = V::addWide(odd, oddLate);
+}
+
+// t[0 .. kVectors - 1] <- the stream s[0 .. kVectors] one word later.
+inline void shiftByOne(Vector* t, const Vector* s) noexcept
+{
+    for (int m = 0; m < kVectors; ++m)
+        t[m] = _mm512_permutex2var_epi16(s[m], _mm512_load_si512(kShifts.byOne), s[m + 1]);
+}
+
+constexpr Word32 tapMagnitude(int k) noexcept
+{
+    return outputTaps[k] < 0 ? -outputTaps[k] : outputTaps[k];
+}
+
+constexpr Word32 tapMagnitudeSum() noexcept
+{
+    Word32 sum = 0;
+    for (int k = 0; k < kOutputTapCount; ++k)
+        sum += tapMagnitude(k);
+    return sum;
+}
+
+// The largest sum of |tap| * magnitude(x) that proves an output exact: the
+// true sum must stay below 2^30 (the L_mac chain holds twice that), and each
+// -32768 counted as 32767 hides one tap magnitude.
+constexpr Word32 kExactMagnitudeSum = (Word32{1} << 30) - 1 - tapMagnitudeSum();
+
+// Whether no partial sum of any output can saturate for the stream s,
+// however loud its samples: the filter run on magnitudes bounds them all.
+bool loudSumsExact(const Vector* s) noexcept
+{
+    Vector loud[kVectors + 1];
+    for (int m = 0; m <= kVectors; ++m)
+        loud[m] = magnitude<V>(s[m]);
+    Vector shifted[kVectors];
+    shiftByOne(shifted, loud);
+    Vector pairs[kOutputTapCount / 2];
+    for (int j = 0; j < kOutputTapCount / 2; ++j)
+        pairs[j] = V::broadcastPair(tapMagnitude(15 - 2 * j) | (tapMagnitude(14 - 2 * j) << 16));
+    const Vector limit = V::broadcastPair(kExactMagnitudeSum);
+    for (int g = 0; g < kFrameSamples / 32; ++g) {
+        Vector even = V::zero();
+        Vector odd = V::zero();
+        addTapPairs(even, odd, loud + g, shifted + g, pairs);
+        if ((_mm512_cmpgt_epi32_mask(even, limit) | _mm512_cmpgt_epi32_mask(odd, limit)) != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The stream s[k] = x[k - 15], k = 0..174 (the previous frame's last 15
@@ -56,10 +128,11 @@
 // n = 32g .. 32g + 31, the even ones n = 32g + 2l take the sample pairs
 // (s[n + 2j], s[n + 2j + 1]), j = 0..7: 32-bit word j + l of S[g], S[g + 1]
 // (valignd by j), with the tap pairs (taps[15 - 2j], taps[14 - 2j]); the
-// odd ones take the same words of T. The sums are exact in any order.
+// odd ones take the same words of T. The sums are exact in any order when
+// no sample is above kOutputFilterExactPeak or, failing that, when
+// loudSumsExact(s) holds; any other frame is declined.
 bool outputFilter(Word16* memory, Word16* frame) noexcept
 {
-    constexpr int kVectors = 6;
     Vector s[kVectors + 1];
     const __m512i memoryWords = _mm512_maskz_loadu_epi16(0x7FFF, memory);
     s[0] = _mm512_permutex2var_epi16(memoryWords, _mm512_load_si512(kShifts.pastMemory), _mm512_loadu_si512(frame));
@@ -72,12 +145,11 @@
     Vector loudest = magnitude<V>(s[0]);
     for (int m = 1; m < kVectors; ++m)
         loudest = V::max(loudest, magnitude<V>(s[m]));
-    if (_mm512_cmpgt_epi16_mask(loudest, V::broadcast(kOutputFilterExactPeak)) != 0)
+    if (_mm512_cmpgt_epi16_mask(loudest, V::broadcast(kOutputFilterExactPeak)) != 0 && !loudSumsExact(s))
         return false;
 
     Vector t[kVectors];
-    for (int m = 0; m < kVectors; ++m)
-        t[m] = _mm512_permutex2var_epi16(s[m], _mm512_load_si512(kShifts.byOne), s[m + 1]);
+    shiftByOne(t, s);
 
     Vector pairs[kOutputTapCount / 2];
     for (int j = 0; j < kOutputTapCount / 2; ++j)
@@ -85,22 +157,10 @@
     const Vector rounding = V::broadcastPair(0x2000);
     Vector out[kFrameSamples / 32];
     for (int g = 0; g < kFrameSamples / 32; ++g) {
-        // Two half sums per output keep the chains of dependent additions short.
         Vector even = rounding;
         Vector odd = rounding;
-        Vector evenLate = V::zero();
-        Vector oddLate = V::zero();
-        tapPair<0>(even, odd, s + g, t + g, pairs[0]);
-        tapPair<1>(even, odd, s + g, t + g, pairs[1]);
-        tapPair<2>(even, odd, s + g, t + g, pairs[2]);
-        tapPair<3>(even, odd, s + g, t + g, pairs[3]);
-        tapPair<4>(evenLate, oddLate, s + g, t + g, pairs[4]);
-        tapPair<5>(evenLate, oddLate, s + g, t + g, pairs[5]);
-        tapPair<6>(evenLate, oddLate, s + g, t + g, pairs[6]);
-        tapPair<7>(evenLate, oddLate, s + g, t + g, pairs[7]);
-        even = V::shrWide(V::addWide(even, evenLate), 14);
-        odd = V::shrWide(V::addWide(odd, oddLate), 14);
-        out[g] = V::narrowInterleaved(even, odd);
+        addTapPairs(even, odd, s + g, t + g, pairs);
+        out[g] = V::narrowInterleaved(V::shrWide(even, 14), V::shrWide(odd, 14));
     }
 
     // memory <- frame[145..159], then the outputs.
